A form handler can read a value only through an object on the page. A master table field with no field object, or a field of the row the user stands on in a table frame, cannot be read with Form::value(), although the form already holds both records. Let value() also take a name such as "TavoMain.ID" or "ITEMTYPE.ID": the master table's name or a frame's name, a dot, and the field. It should give the value as stored, not text still being typed. Names of page objects must keep their present meaning, and setValue() stays as it is.

Form::value() is one expression today: it calls object(name) and returns the value() of whatever FormObject comes back. object() in turn wraps runtime_->findObject(name), so the only names that lead anywhere are the names of widgets on the page. A record field that the page does not show has no widget, and therefore no name that a handler can use.

The data is nevertheless close at hand. MasterView keeps the current record with all its fields in order and can give its structure, and TableFrameModel::rowFields() gives a frame's row as stored values by field name. Both headers are already included here, and FormRuntime offers master() and frame(). What is missing is only the step from a name to one of these records, so the feature fits in this file without any new declaration in form.h.

I want the "Table.Field" form of name because the program already writes a column that way in setDataSource(), as "[Table.Field]". The alternative is to let a bare field name fall back to the master record. I reject that: a misspelt object name could then silently hit a field, and a bare name cannot say whether the master or a frame is meant. The dotted name states its owner, and I try it only after the object lookup has failed, so an object whose own name contains a dot still wins.

The split has to be at the last dot. answersTo() accepts the table's own name as well as the data-model name, and a table's own name can end in ".DB". With a split at the last dot, a name like "TAVOMAIN.DB.ID" gives the owner "TAVOMAIN.DB" and the field "ID", whereas a split at the first dot would look for a field called "DB.ID". If a frame and the master share a name, I take the frame, because it is an object of the page and page objects come first throughout value().

There is a choice between stored values and what the user is typing. MasterView::value() returns pending text where the user typed, while rowFields() returns what is stored. Mixing them would make a number arrive as text in one case and as a number in the other. I use MasterView::record() instead, which leaves out pending text, so both kinds of name follow one rule. A handler that needs the typed text in the table can call postRecord() first, and a bound field object still shows it.

Take value("TavoMain.ID") on a form whose master is called TavoMain, with a current record whose ID is 57 and no object of that name. Today findObject() finds nothing, and the caller gets the value of an invalid FormObject, which is probably an invalid QVariant. With the change the name splits into "TavoMain" and "ID", fieldIndex() finds the field, and the result is the number 57. For value("ITEMTYPE.ID") the current row of the ITEMTYPE frame supplies its stored ID in the same way.

The cases without an answer must stay quiet. A master without a record, a frame without a current index and a field that does not exist each give an invalid QVariant. So does the empty last row in edit mode, since rowFields() is empty there. fieldIndex() ignores letter case, so I compare the keys of the row map without regard to case too; otherwise "ITEMTYPE.id" would fail where "TavoMain.id" works. When neither a frame nor the master answers to the part before the dot, value() still returns target.value(), exactly as for any unknown name now.

I leave setValue() alone. Writing to a record involves edit mode, locks and refusals that have to be told to the user, and that deserves its own decision. A test should read a master field with no object on the page, by the data-model name and by the table's own name, and read a frame field before and after the current row changes. It should also check that typed but unposted text does not show up through a dotted name, and that an object with a dot in its name is still preferred.

@@ -2,9 +2,12 @@
  * Gives form modules their interface and passes nearly all of the work to the FormRuntime that
  * each form owns. Page building, editing and closing are plain calls to it, while record moves are
  * handed over as small functions to run on the master view. Objects are looked up by name at each
- * access.
+ * access. value() also reads fields of the master's record and of a table frame's current row, by
+ * names of the form "Table.Field".
  */
 #include "host/forms/form.h"
+
+#include <QModelIndex>
 
 #include "host/forms/formruntime.h"
 #include "host/forms/masterview.h"
@@ -12,6 +15,31 @@
 #include "host/forms/tableframemodel.h"
 
 namespace host {
+
+namespace {
+
+// The field of the master's current record as stored, without what the user is typing. Invalid when
+// there is no record or no such field.
+QVariant recordValue(const MasterView& master, const QString& field) {
+  if (!master.hasRecord()) return QVariant();
+  const int index = master.structure().fieldIndex(field);
+  if (index < 0) return QVariant();
+  return master.record().value(index);
+}
+
+// The same for the row the user stands on in a table frame. Field names match in any case, as they
+// do for the master.
+QVariant rowValue(const TableFrame& frame, const QString& field) {
+  const QModelIndex current = frame.currentIndex();
+  if (!current.isValid()) return QVariant();
+  const QVariantMap row = frame.frameModel()->rowFields(current.row());
+  for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return QVariant();
+}
+
+}  // namespace
 
 // The runtime is created before a subclass's constructor body runs, so that body can already add
 // objects to the page.
@@ -91,7 +119,20 @@
 // uses one object many times can keep the FormObject.
 FormObject Form::object(const QString& name) { return FormObject(runtime_->findObject(name)); }
 
-QVariant Form::value(const QString& name) { return object(name).value(); }
+// An object of the page always comes first, even when its name holds a dot. The last dot divides the
+// name, because a table's own name may hold one too ("NAME.DB").
+QVariant Form::value(const QString& name) {
+  const FormObject target = object(name);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (!target.isValid() && dot > 0) {
+    const QString owner = name.left(dot);
+    const QString field = name.mid(dot + 1);
+    if (const TableFrame* frame = runtime_->frame(owner)) return rowValue(*frame, field);
+    const MasterView* master = runtime_->master();
+    if (master && master->answersTo(owner)) return recordValue(*master, field);
+  }
+  return target.value();
+}
 
 bool Form::setValue(const QString& name, const QVariant& value) {
   FormObject target = object(name);
